The walk prints candidate paths and nothing else, so a timing taken from it says nothing about how much work it covered. A folder that cannot be opened is also passed over silently, which makes a short walk look like a fast one. Please add a `--stats` option, given before ROOT, that writes one line of totals to standard error after the walk: folders listed, folders kept out by the rules, folders that could not be opened, entries read, `fstatat` calls and candidates printed. The paths on standard output and plain `min-walk ROOT` must stay as they are.

The only thing `walk` reports today is the `printf` of each candidate path. That is enough to compare results, but not to interpret a timing. Two trees can print the same paths while one has many times more folders and entries than the other. Nothing in the output tells them apart, so a time per folder or per entry has to be worked out with some other tool.

The silent failures are the more misleading part. When `openat` fails on a subfolder, the `sub >= 0` test simply skips the recursion. When `fdopendir` fails, `walk` closes the descriptor and returns. In both cases the process still ends with 0 and the output is just shorter. Someone running this without rights to part of the tree gets a quicker walk and no hint as to why.

I want the totals to come from the walk itself, because a separate count with another program would not follow the same rules. I therefore put the counters in a small struct, `Totals`, and pass it by reference through the recursion. A global would save one parameter, but `walk` already receives everything it works on as arguments, and I prefer to keep it that way. Returning a struct and adding it up at every level would be more code for the same result.

The counters need clear boundaries. A folder counts as listed once `fdopendir` has succeeded, so the root is included. A folder counts as pruned when the combined test on path length, depth and skip words sends it to `continue`. It counts as unopened when `openat` or `fdopendir` fails. Each subfolder entry then lands in one of these three totals. The depth test at the top of `walk` needs no counter: the same limit is applied to a subfolder's path before it is opened, and the root view "/" gives `parts` a value of 2, which is below both limits.

Entries are counted after the "." and ".." check, since those two would only add a constant per folder. The `fstatat` total matters because the point of this walk is to live on the listing's own entry types. One call happens when the type is `DT_UNKNOWN`, and another when a link has a candidate's name. On a file system that does not fill in `d_type`, the first kind happens for every entry, and that changes what the timing means. I count the call before making it, so a failed call is included as well.

Take a root that holds a folder `a` and a folder `x.app`, where `a` holds one regular file whose name passes the name test. Suppose the listing gives all the types. At present `min-walk ROOT` prints the single path under `/a/`, and the three-argument form `min-walk --stats ROOT` returns 64 because `argc` is not 2. With the option in place, the second form prints the same path and then `folders=2 pruned=1 unopened=0 entries=3 stats=0 candidates=1` on standard error. If the listing reported `DT_UNKNOWN` throughout, only `stats` would differ, and it would be 3. If `a` could not be opened, the path would be absent as it is now, but the line would read `folders=1 pruned=1 unopened=1 entries=2 stats=0 candidates=0`.

The argument handling stays strict. The option is accepted only as the first of exactly two arguments, so two folders in a row still return 64. A lone `--stats` is still taken as ROOT, just as any single argument is today. Since ROOT is the last argument in both accepted forms, `argv[argc - 1]` serves both. An unopened subfolder does not change the exit status, because callers who run the plain form probably rely on 0 there.

The totals go to standard error so that standard output remains a pure list of paths that can be compared or piped. Standard output may be buffered, so if both streams go to the same place the totals can appear ahead of the paths. That is acceptable for a line meant to be captured separately. The counters run even without the option. A few integer increments are negligible beside the system calls, and a branch around each one would not be cheaper.

A test should build the small tree above and check the exact line, then check that standard output is identical with and without the option. It should also include a link with a candidate's name that points to a regular file, which raises `stats` by 1 and `candidates` by 1 when the types are known. A folder without read permission, run as an ordinary user, should show up under `unopened` with exit status 0.

@@ -2,7 +2,10 @@
 // (depth limits, skip words, no links to folders, the root's /Volumes) on nothing but the
 // directory listing and its entry types, printing every candidate font file's path.
 //
-// Usage: min-walk ROOT
+// Usage: min-walk [--stats] ROOT
+//
+// --stats adds one line of totals on standard error, so that a timing can be read against the
+// work behind it and a walk cut short by folders it could not open does not pass for a fast one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,22 +27,37 @@
     return n;
 }
 
+// What the walk did, for --stats.
+struct Totals {
+    unsigned long long folders = 0;     // listed, the root included
+    unsigned long long pruned = 0;      // kept out by the depth limits, path length or skip words
+    unsigned long long unopened = 0;    // allowed by the rules, but could not be opened
+    unsigned long long entries = 0;     // read from the listings, without "." and ".."
+    unsigned long long stat_calls = 0;  // fstatat calls, for entry types and for links
+    unsigned long long candidates = 0;  // paths printed
+};
+
 // `view` is the folder's path in the rooted view ("/" for the root), `fd` its open folder.
-void walk(int fd, const std::string& view) {
+// What is done here and below is added to `totals`.
+void walk(int fd, const std::string& view, Totals& totals) {
     if (parts(view) > (contains(view, "home") ? 7 : 5)) {
         ::close(fd);
         return;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        ++totals.unopened;
         ::close(fd);
         return;
     }
+    ++totals.folders;
     while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        ++totals.entries;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
+            ++totals.stat_calls;
             struct stat st {};
             if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
@@ -52,10 +70,16 @@
             // A folder past the depth limit is not opened at all.
             if (path.size() > 300 || parts(path) > (contains(path, "home") ? 7 : 5) ||
                 contains(path, "/Volumes") || contains(path, "Backups.backupdb") || contains(path, ".app") ||
-                contains(path, "Contents") || contains(path, "framework"))
+                contains(path, "Contents") || contains(path, "framework")) {
+                ++totals.pruned;
                 continue;
+            }
             const int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk(sub, path);
+            if (sub >= 0) {
+                walk(sub, path, totals);
+            } else {
+                ++totals.unopened;
+            }
             continue;
         }
         // A file's name is looked at as the listing gave it; only a candidate gets a path.
@@ -63,9 +87,11 @@
         const std::string_view name(n);
         if (!contains(name, ".otf") || (!contains(name, "Velmora") && !contains(name, "Kestrune"))) continue;
         if (type == DT_LNK) {
+            ++totals.stat_calls;
             struct stat st {};
             if (::fstatat(::dirfd(dir), n, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
         }
+        ++totals.candidates;
         std::printf("%s%s%s\n", view.c_str(), view == "/" ? "" : "/", n);
     }
     ::closedir(dir);
@@ -74,9 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) return 64;
+    const int fd = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 1;
-    walk(fd, "/");
+    Totals totals;
+    walk(fd, "/", totals);
+    if (stats) {
+        std::fprintf(stderr, "folders=%llu pruned=%llu unopened=%llu entries=%llu stats=%llu candidates=%llu\n",
+                     totals.folders, totals.pruned, totals.unopened, totals.entries, totals.stat_calls,
+                     totals.candidates);
+    }
     return 0;
 }
